The basic framework tests mostly follow the ordinary path, so a regression at the boundaries could go unnoticed. Please cover these cases:

- CString built from a null pointer or from counted text, including a count of zero and an embedded NUL
- GetAt outside the text
- ReleaseBuffer with a given length, including zero
- the class relation asked downwards and at its root CObject
- a worker thread started with a null parameter
- a repeated AfxSocketInit call that passes no data

The expectations should describe how the framework behaves today, and the existing checks should stay as they are.

The tests here exercise the framework's small building blocks with well-formed input. The buffer check writes "abc" and calls ReleaseBuffer without an argument, the class check asks about a button and a dialog, and the socket check passes a WSADATA to fill. The interfaces promise more than that. CString accepts a null pointer and a byte count, ReleaseBuffer accepts an explicit length, and AfxSocketInit has a default argument of null. Those are the inputs where a later rewrite would most easily go wrong, so I want them pinned down.

I start with the buffer, because only the measuring form of ReleaseBuffer is used next to it. The header says that ReleaseBuffer takes the new length, or measures it when the argument is -1. With "abc" in the buffer and no argument, the length is 3, and an implementation that always measured would give the same answer. If I write "abcdef" and release with 2, measuring would give 6, while the documented result is "ab" with length 2. That input separates the two behaviours, which the present one cannot do.

Zero deserves its own check. An implementation that treats zero like the default would measure the old contents instead of emptying the string. After the "ab" step the string still holds text, so releasing with 0 and expecting IsEmpty shows the difference. I reuse the existing f and buffer variables there, because the new steps continue the same sequence and need no setup of their own.

The null and counted constructors go into a separate CString test, since they have nothing to do with editing or formatting. The constructor that takes one pointer replaces null with an empty text, so the length is 0, the converted pointer is a valid empty C string, and Find returns -1. The counted constructor takes bytes, not characters. In GBK a Chinese character occupies two bytes, so a count of 2 on "第1路" has to give exactly "第". A count of 0 on "abc" has to give an empty string.

The embedded NUL is the most telling input for counted text. CString("a\0b", 3) has length 3, its byte at index 1 is the NUL and its byte at index 2 is 'b', yet strlen on the converted pointer gives 1. If somebody replaced the stored length with strlen, GetLength would fall to 1. I compare with CString("a") rather than with a plain literal on purpose. The comparison of two CString objects looks at the whole stored text, whereas the one with a C string goes through Compare, and I would have to check how Compare treats a NUL before expecting anything from it.

GetAt is bounds-checked, because it uses the at member of std::string after converting the index to size_t. Index 3 on the three-byte text is therefore one past the end and throws std::out_of_range. Index -1 becomes a very large size_t and throws the same exception, and index 0 on an empty string does so too. Replacing at with the bracket operator would look harmless and would silently remove this protection, so I state all three cases. EXPECT_THROW names the exception type, which is why I include stdexcept directly instead of relying on another header to bring it in.

For run-time classes, the neighbouring checks ask whether the dialog is a CWnd and what its class name is, which is the upward direction. A plain CWnd must not count as a CButton, although a CButton is a CWnd, and a mistake that reversed the comparison would show up there. At the top of the tree, the CObject record should be derived from itself, should not be derived from CWnd, and should have no base. The missing base is what probably ends the walk inside IsDerivedFrom, so it is worth stating. I leave out a null argument to IsDerivedFrom, because the header gives it no meaning.

The worker thread gets a second test with a null parameter. A received value that started as null would prove nothing, because it would look right even if the function never ran. I therefore initialise it with the address of a static int and set a separate done flag after storing the parameter. The test first expects done to be true and then expects the received pointer to be null. The variables are static so that the lambda needs no capture and still converts to AFX_THREADPROC, and the wait has a 20000 millisecond limit so that a thread that never runs fails the test instead of hanging it.

For sockets, the header describes one start per process and makes the data argument optional. I place the call without an argument after the first successful start and before the socket is created. This order covers the repeated call and the null default together, and the existing socket check then also shows that the library remains usable afterwards. I do not ask a second call to fill a WSADATA, since I would have to check whether the details are kept after the first start.

I considered going further, for example assigning a null pointer or passing a negative count to Left. The declarations do not say what those do, so an expectation would be a guess rather than a description of the framework. The cases I chose follow from the inline code, from the header comments or from the plain meaning of the class relation. They should hold with the framework as it is, and none of them needs a change to it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -34,11 +35,43 @@
     f.ReleaseBuffer();
     EXPECT_EQ(f.GetLength(), 3);
 
+    // A given length wins over the terminator, and 0 empties the text.
+    buffer = f.GetBuffer(64);
+    std::strcpy(buffer, "abcdef");
+    f.ReleaseBuffer(2);
+    EXPECT_EQ(f.GetLength(), 2);
+    EXPECT_TRUE(f == "ab");
+    f.GetBuffer(64);
+    f.ReleaseBuffer(0);
+    EXPECT_TRUE(f.IsEmpty());
+
     CString loaded;
     EXPECT_TRUE(loaded.LoadString(IDS_TEST_TEXT));
     EXPECT_TRUE(loaded == "关于 Kestrel(&A)...");
     EXPECT_FALSE(loaded.LoadString(9999));
     EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST(CString, NullCountedAndOutOfRange) {
+    CString none(nullptr);
+    EXPECT_EQ(none.GetLength(), 0);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(none.Find('x'), -1);
+    EXPECT_THROW(none.GetAt(0), std::out_of_range);
+
+    // The count is in bytes, so 2 takes one Chinese character.
+    EXPECT_TRUE(CString("第1路", 2) == CString("第"));
+    EXPECT_TRUE(CString("abc", 0).IsEmpty());
+
+    // Counted text keeps a NUL; only its view as a C string ends there.
+    CString counted("a\0b", 3);
+    EXPECT_EQ(counted.GetLength(), 3);
+    EXPECT_EQ(counted.GetAt(1), '\0');
+    EXPECT_EQ(counted.GetAt(2), 'b');
+    EXPECT_EQ(std::strlen(counted), 1u);
+    EXPECT_FALSE(counted == CString("a"));
+    EXPECT_THROW(counted.GetAt(3), std::out_of_range);
+    EXPECT_THROW(counted.GetAt(-1), std::out_of_range);
 }
 
 TEST(RuntimeClass, KindOf) {
@@ -49,6 +82,14 @@
     EXPECT_FALSE(button.IsKindOf(RUNTIME_CLASS(CDialog)));
     EXPECT_TRUE(dialog.IsKindOf(RUNTIME_CLASS(CWnd)));
     EXPECT_STREQ(dialog.GetRuntimeClass()->m_lpszClassName, "CDialog");
+
+    // A base is not a kind of its derived class, and CObject has no base.
+    CWnd window;
+    EXPECT_FALSE(window.IsKindOf(RUNTIME_CLASS(CButton)));
+    const CRuntimeClass* root = RUNTIME_CLASS(CObject);
+    EXPECT_TRUE(root->IsDerivedFrom(root));
+    EXPECT_FALSE(root->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
+    EXPECT_EQ(root->m_pBaseClass, nullptr);
 }
 
 TEST(Application, TitleComesFromExecutableName) {
@@ -80,10 +121,31 @@
     EXPECT_NE(thread.load(), ::GetCurrentThreadId());
 }
 
+TEST(WorkerThread, PassesANullParameter) {
+    // Starts as a non-null address, so that null can only come from the thread.
+    static int unset = 0;
+    static std::atomic<LPVOID> received{&unset};
+    static std::atomic<bool> done{false};
+    ASSERT_TRUE(AfxBeginThread(
+        [](LPVOID p) -> UINT {
+            received = p;
+            done = true;
+            return 0;
+        },
+        nullptr));
+    DWORD start = ::GetTickCount();
+    while (!done && ::GetTickCount() - start < 20000)
+        ::Sleep(5);
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(received.load(), nullptr);
+}
+
 TEST(SocketStart, AsksForAndGetsVersionOneOne) {
     WSADATA data{};
     ASSERT_TRUE(AfxSocketInit(&data));
     EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
+    // Asking again, without a place for the details, succeeds too.
+    EXPECT_TRUE(AfxSocketInit());
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_NE(s, INVALID_SOCKET);
     ::closesocket(s);
